The prices page model spells out its layout again in almost every method. The parameter numbers 2, 22, 23 and 33, the ten rows, the names of the field and bar arrays, and the 32768 shift between a raw value and a bar position are repeated as bare literals. Nothing ties a price or item array to its parameters, so a correction in one method can easily miss another, and the model would then check the page against the wrong thing. State that layout once and have the methods follow it. What the model watches, shows, opens and writes must stay exactly the same.

The model describes a page with ten rows, and each row has two halves: a price field with its bar, and an item field with its bar. Each half is fully described by a few facts: the name of its field array, the name of its bar array, the parameter that row 0 uses, and, for prices, the second parameter that a moved bar of row 0 also writes. At present those facts exist only as literals inside the methods. I have to read several methods together to learn that Text1, HScroll1 and parameter 23 belong to one another.

The repetition is easy to trace. Watched pushes 23 + i and 33 + i. OnReply tests the ranges 23 to 32 and 33 to 42, and then subtracts 23 or 33 to get the row. AfterReply asks whether 23 and 33 are fresh, and OnChange writes to 23 + row or 33 + row. The array names are repeated as well, in Build, OpenRows, OnReply, OnEnter and OnChange. All these places must agree, but no line in the code makes them agree.

This matters more in a model than in ordinary code, because a model exists to be compared with something else. If one range in OnReply were corrected and the matching offset in OnChange were not, the model would give a wrong account of the page. The resulting mismatch would look like a fault in the page. A model should be easy to check by eye, and a single statement of the layout makes that possible.

I therefore put the facts of one half into a small struct called Column, with one constant for prices and one for items. It holds the two array names, the first parameter, and the first parameter of the copy that a moved price bar also writes. Three short members do the arithmetic: ParameterOf turns a row into a parameter, RowOf does the reverse, and Holds says whether a parameter lies in the column. The row count, the parameters 2 and 22, and the bar shift become named constants beside it.

A smaller step would be to name only the numbers, with constants such as a first price and a first item parameter. That would remove the bare literals, but it would leave the pairing of arrays and parameters to the reader, and that pairing is the part most easily broken. A larger step would be to give ShowPair a Column instead of two names. ShowPair is a private member declared in the header with two const char* parameters, so this would pull the header into the change for little gain. I keep its signature and pass column.text and column.bar from the callers.

The struct and the constants go into an unnamed namespace in the source file, since no other code needs them. The constants for the two single parameters carry the word Parameter in their names. The class has a member decimals_ that holds the current number of decimals, and a constant called simply kDecimals with the value 22 would read like a default for it.

The range test deserves care, because the present bounds are inclusive: parameter >= 23 && parameter <= 32 for prices, and 33 to 42 for items. Holds uses a half-open range instead, from first_parameter up to but not including first_parameter + kRows. For prices that is 23 up to but not including 33, and for items 33 up to but not including 43, so both sets are the same as before. Parameter 33 is the boundary to watch, since it follows directly on the last price. kPrices rejects it and kItems accepts it, as the present conditions do.

Take a reply for parameter 27 with the value 1250 while parameter 22 is fresh. Today the price condition holds, the row is 27 - 23 = 4, and ShowPair moves HScroll1 of row 4 to 1250 - 32768 = -31518 and shows the amount in Text1 of the same row. With the new lines kPrices.Holds(27) is true, RowOf(27) is 4, and the same two controls get the same position and text.

The other direction runs through OnChange. If the user moves HScroll1 of row 4 to -31518, the raw value is 1250, and today the model writes it to 27 and then to 395. Afterwards ParameterOf(4) gives 27 and first_copy + 4 gives 395, in the same order. For HScroll2 of row 4 the only write goes to 37, both before and after, because first_copy is 0 for items and 0 stands for no copy.

Putting the copy into the Column lets OnChange drop its two branches. The write to the column's own parameter is common to both halves, and the copy is the only real difference between them. Written this way, the method says exactly that, where the present version repeats the write and leaves the reader to compare the branches.

OnEnter and OnChange both have to go from a control's array name to its half. Today OnEnter asks whether the array is Text1 and OnChange asks whether it is HScroll1, and everything else counts as an item. ColumnOf answers both questions by accepting either price array and falling back to kItems. For fields in OnEnter and bars in OnChange, this gives the same choice as the present comparisons.

The order of calls stays as it is, even where it probably has no effect. Build still adds both fields of a row before both bars. OpenRows still goes through the price bar, the price field, the item bar and the item field, because the loop over the two columns handles the bar first and then the text. Watched still starts with 22, alternates prices and items, and ends with 2. I see no reason to make anyone wonder whether a changed order matters.

One piece of behaviour looks odd and must survive. An item reply sets decimals_ to 0 before it draws its row, and the comment there explains how long that value lasts. It would be tempting to fold the price and item replies into one loop over both columns, but their conditions differ: prices also need parameter 22 to be fresh, and items reset the decimals. I keep the two blocks separate and change only how they identify the parameter, the row and the controls.

The shift kBarOffset is a std::int64_t, like the raw values it is applied to. In OnChange the sum is therefore computed in 64 bits rather than as int and then widened. The bars run from -32768 to 32767, so the result lies between 0 and 65535 and is the same either way. I leave those limits in the AddBar call as literals. They describe the control itself, together with its start position of -32767 and its step of 100, and that call is the one place that lays them down.

No new test cases are called for, since the model should give the same answers as before. The existing tests that compare it with the page are probably the best check. The points that a check should pin down are the boundary between parameters 32 and 33, the last item parameter 42, the two writes of a price bar, the single write of an item bar, and the opening of rows once both 23 and 33 have been fresh together with 2.

@@ -10,22 +10,56 @@
 
 namespace sorvane::test::model {
 
+namespace {
+
+constexpr int kRows = 10;
+
+// The parameters that belong to no row: how many rows are in use, and the decimals.
+constexpr int kSelectionsParameter = 2;
+constexpr int kDecimalsParameter = 22;
+
+// A bar stands at the raw value less this.
+constexpr std::int64_t kBarOffset = 32768;
+
+// One half of every row, the prices or the items: its controls and its parameters.
+struct Column {
+  const char* text;     // the array of its fields
+  const char* bar;      // the array of its bars
+  int first_parameter;  // that of row 0
+  int first_copy;       // where a moved bar of row 0 writes as well; 0: nowhere
+
+  constexpr int ParameterOf(int row) const { return first_parameter + row; }
+  constexpr int RowOf(int parameter) const { return parameter - first_parameter; }
+  constexpr bool Holds(int parameter) const {
+    return parameter >= first_parameter && parameter < first_parameter + kRows;
+  }
+};
+
+constexpr Column kPrices{"Text1", "HScroll1", 23, 391};
+constexpr Column kItems{"Text2", "HScroll2", 33, 0};
+
+// The column to which the fields or bars of an array belong.
+const Column& ColumnOf(const std::string& array) {
+  return array == kPrices.text || array == kPrices.bar ? kPrices : kItems;
+}
+
+}  // namespace
+
 // The list runs 22, then 23, 33, 24, 34 and so on to 32, 42, and ends with 2.
 std::vector<int> PrezziModel::Watched() const {
-  std::vector<int> all{22};
-  for (int i = 0; i < 10; ++i) {
-    all.push_back(23 + i);
-    all.push_back(33 + i);
+  std::vector<int> all{kDecimalsParameter};
+  for (int i = 0; i < kRows; ++i) {
+    for (const Column& column : {kPrices, kItems}) all.push_back(column.ParameterOf(i));
   }
-  all.push_back(2);
+  all.push_back(kSelectionsParameter);
   return all;
 }
 
 std::vector<int> PrezziModel::BoardValues(int parameter) const {
   // For 2 the row counts go up to 10, and for 22 the decimals; repeated values are picked more
   // often. Other parameters get the whole two-byte range, with its edges.
-  if (parameter == 2) return {0, 1, 3, 5, 7, 9, 10, 10, 10, 10};
-  if (parameter == 22) return {0, 1, 2, 2, 2, 3, 4, 5};
+  if (parameter == kSelectionsParameter) return {0, 1, 3, 5, 7, 9, 10, 10, 10, 10};
+  if (parameter == kDecimalsParameter) return {0, 1, 2, 2, 2, 3, 4, 5};
   return {0, 1, 2, 9, 10, 99, 100, 200, 1250, 9999, 10000, 32767, 32768, 40000, 65534, 65535};
 }
 
@@ -45,59 +79,62 @@
   selections_ = 0;
   price_seen_ = false;
   item_seen_ = false;
-  for (int i = 0; i < 10; ++i) {
-    for (const char* text : {"Text1", "Text2"}) AddField(Name(text, i), 6);
-    for (const char* bar : {"HScroll1", "HScroll2"}) {
-      AddBar(Name(bar, i), -32768, 32767, -32767, 100);
+  for (int i = 0; i < kRows; ++i) {
+    for (const Column& column : {kPrices, kItems}) AddField(Name(column.text, i), 6);
+    for (const Column& column : {kPrices, kItems}) {
+      AddBar(Name(column.bar, i), -32768, 32767, -32767, 100);
     }
   }
   // All ten rows start closed.
-  OpenRows(10, false);
+  OpenRows(kRows, false);
 }
 
 void PrezziModel::OpenRows(int end, bool open) {
   for (int i = 0; i < end; ++i) {
-    for (const char* array : {"HScroll1", "Text1", "HScroll2", "Text2"}) {
-      SetOpen(Name(array, i), open);
+    for (const Column& column : {kPrices, kItems}) {
+      SetOpen(Name(column.bar, i), open);
+      SetOpen(Name(column.text, i), open);
     }
   }
 }
 
 void PrezziModel::ShowPair(const char* text, const char* bar, int row, std::int64_t raw) {
   // A bar holds the raw value less 32768: raw 0 sits at -32768 and raw 65535 at 32767.
-  SetBar(Name(bar, row), raw - 32768);
+  SetBar(Name(bar, row), raw - kBarOffset);
   Show(Name(text, row), Money(raw, static_cast<int>(decimals_)));
 }
 
 void PrezziModel::OnReply(int parameter, std::int64_t value) {
   // New decimals redraw every price row from the values the machine holds; the item rows keep
   // their text.
-  if (parameter == 22 && value != decimals_) {
+  if (parameter == kDecimalsParameter && value != decimals_) {
     decimals_ = value;
-    for (int i = 0; i < 10; ++i) ShowPair("Text1", "HScroll1", i, machine_.Read(23 + i));
+    for (int i = 0; i < kRows; ++i) {
+      ShowPair(kPrices.text, kPrices.bar, i, machine_.Read(kPrices.ParameterOf(i)));
+    }
   }
   // A price reply redraws its row only while parameter 22 is fresh as well.
-  if (parameter >= 23 && parameter <= 32 && machine_.IsFresh(22)) {
-    ShowPair("Text1", "HScroll1", parameter - 23, value);
+  if (kPrices.Holds(parameter) && machine_.IsFresh(kDecimalsParameter)) {
+    ShowPair(kPrices.text, kPrices.bar, kPrices.RowOf(parameter), value);
   }
-  if (parameter >= 33 && parameter <= 42) {
+  if (kItems.Holds(parameter)) {
     // decimals_ is set to 0 for the item row and keeps that value until parameter 22 replies with
     // a value other than 0.
     decimals_ = 0;
-    ShowPair("Text2", "HScroll2", parameter - 33, value);
+    ShowPair(kItems.text, kItems.bar, kItems.RowOf(parameter), value);
   }
-  if (parameter == 2) {
+  if (parameter == kSelectionsParameter) {
     // A reply of 2 closes every row; AfterReply decides whether any of them open again.
     selections_ = value;
-    OpenRows(10, false);
+    OpenRows(kRows, false);
   }
 }
 
 void PrezziModel::AfterReply() {
-  if (machine_.IsFresh(2)) {
+  if (machine_.IsFresh(kSelectionsParameter)) {
     // Both flags only turn on: once set while 2 is fresh, they stay set until Build runs again.
-    price_seen_ = price_seen_ || machine_.IsFresh(23);
-    item_seen_ = item_seen_ || machine_.IsFresh(33);
+    price_seen_ = price_seen_ || machine_.IsFresh(kPrices.first_parameter);
+    item_seen_ = item_seen_ || machine_.IsFresh(kItems.first_parameter);
   }
   // The rows open from the first up to selections_; with 0 none of them open.
   if (price_seen_ && item_seen_) OpenRows(static_cast<int>(selections_), true);
@@ -124,24 +161,21 @@
   // A value that reads as 2 in the locale's sense is replaced by an empty Parsed before Take sees
   // it.
   if (parsed.kind == Parsed::Kind::kValue && IsTwo(text)) parsed = {};
-  const bool price = ArrayOf(field) == "Text1";
+  const Column& column = ColumnOf(ArrayOf(field));
   // When Take accepts the parse, the bar of the same row and kind moves to the value less 32768.
   if (Take(field, parsed)) {
-    SetBar(Name(price ? "HScroll1" : "HScroll2", IndexOf(field)), parsed.value - 32768);
+    SetBar(Name(column.bar, IndexOf(field)), parsed.value - kBarOffset);
   }
 }
 
 void PrezziModel::OnChange(const std::string& control) {
+  const Column& column = ColumnOf(ArrayOf(control));
   const int row = IndexOf(control);
   // The bar position is turned back into the raw value, so position -32768 writes 0.
-  const std::int64_t raw = At(control).position + 32768;
-  if (ArrayOf(control) == "HScroll1") {
-    machine_.Write(23 + row, raw);
-    // A price goes to its own parameter and also to 391 + row.
-    machine_.Write(391 + row, raw);
-  } else {
-    machine_.Write(33 + row, raw);
-  }
+  const std::int64_t raw = At(control).position + kBarOffset;
+  machine_.Write(column.ParameterOf(row), raw);
+  // A price goes to its own parameter and also to 391 + row.
+  if (column.first_copy != 0) machine_.Write(column.first_copy + row, raw);
 }
 
 }  // namespace sorvane::test::model
